In a thread list row, the note is drawn without regard to the code next to it, so a wide note runs into the code and both become hard to read. Code and name also ignore the row's width, so a long colour name runs past the right edge with no sign that more follows.

A note, code or name wider than its column should move the following text along. One that would pass the right edge should be shortened with an ellipsis, or left out where even the ellipsis has no room. Rows whose texts already fit with normal spacing should look as they do now.

DrawThreadRow gives the three texts of a row different treatment today. The note goes to `at.noteX` and the code to `at.codeX`, both fixed offsets from `row.x`. Only the name reacts to what stands before it: it starts at the larger of `at.nameX` and the measured end of the code plus 6 pixels. So a wide code is handled, but a wide note is not, and no text is ever compared with `row.width`.

The note case shows up in the Chenille layout. With a note present, the note column starts at 60 and the code column at 100, so the note has 40 pixels. Take `row.x` as 0 and a font with 7-pixel characters. A six-character note is 42 pixels wide and ends at 102, while the code still starts at 100. Text is drawn with a transparent background, so the two overlap and neither hides the other.

The right edge is the second half of the same problem. Suppose a name starts at 135 in a row 200 pixels wide and has twenty 7-pixel characters. It ends at 275, which is 75 pixels past the row. The list box passes its item rectangle to DrawThreadRow, so the excess is probably clipped by the window, and the user sees a name that stops in mid-letter with nothing to show that it goes on.

For the note I see two options: cut it to its 40 pixels, or move the code along. I prefer to move the code, because this function already treats a wide code that way with respect to the name. The note is also short identifying text, and losing its last characters could make two rows look alike. Moving costs some column alignment in the affected row, but everything stays readable as long as the row has room.

That leads to one rule for note, code and name, drawn from left to right. Each starts at its own column or at the first free position after the previous text, whichever is further right. A small lambda, `drawColumn`, holds that rule and keeps the free position in `freeX`. Three calls then replace the separate branches, and the order of drawing stays note, code, name. The gap of 6 becomes `kTextGap`, since it now separates more than one pair of texts.

In the note example, the note ends at 102, so `freeX` becomes 108 and the code starts there instead of at 100. A note that is 21 pixels wide gives a `freeX` of 87, so the code stays at 100. One small shift does follow from the gap: a note between 35 and 40 pixels wide does not touch the code today, but it now moves the code by 1 to 6 pixels. I accept that, because two codes with almost no space between them read as one.

For the right edge I add `FitText`, which returns the text unchanged when it fits the given width. Otherwise it reserves room for the ellipsis and keeps as many characters as the partial extents allow. In the name example, the available width is 65. With a 12-pixel ellipsis, 53 pixels remain, so seven characters are kept and the result ends at 196 at the latest. Blanks at the cut are trimmed, so "Dark blue" cut after five characters becomes "Dark..." and not "Dark ...".

wxControl::Ellipsize is an obvious alternative. Its default flags treat an ampersand as a mnemonic, though, which is wrong for a colour name that contains one, so I would have to pass other flags. It would also bring the control header into code that so far needs only drawing classes. A dozen lines over GetPartialTextExtents keep the result for very narrow widths explicit. I use three full stops rather than the single ellipsis character, so that the mark does not depend on the font having that glyph.

The narrow cases need care. If not even the ellipsis fits, `FitText` returns an empty string and the lambda draws nothing. When a text is cut, `freeX` is computed from the width of the whole text and not of the shortened one. The next start therefore lies beyond the right edge, its available width is negative, and it is left out. Without that, a very narrow name could squeeze in behind a code that has just been cut.

The right limit is `row.x + row.width`, which is the first pixel outside the row. I avoid GetRight because it names the last pixel inside, and comparing against it would cut a text that fits exactly. I also leave no extra margin at the edge, so a name that ends flush with the row is still drawn in full.

The position number keeps its own DrawText call. It is not shortened, because a row number with missing digits would be misleading, and it does not take part in the pushing. The swatch also keeps its place from the layout. LayoutThreadRow keeps returning the same columns, which matters because tests compare its result directly. I only add a comment there saying that a note wider than its column moves the code, since the returned positions alone no longer tell where the code lands.

A test should draw into a memory DC with a known font and measure widths with that same DC, so that it does not rely on particular glyph sizes. One case should use a Chenille row with a wide note and check that the first code pixel lies to the right of the measured note end. Another should draw a long name in a row narrower than the bitmap and check that the pixels to the right of the row keep their previous colour. A third should compare a row with short texts against direct DrawText calls at the layout positions, which pins down that ordinary rows are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Paints one row of a thread list, and the spool swatch used in rows and toolbars. DrawThreadRow
  * fills the row with the colour ThreadRowBackground chooses and places the texts where
- * LayoutThreadRow puts them for the list kind and item. It then draws the swatch and restores the
- * text colour and background mode it changed. DrawSpool builds the swatch from four
- * FillSpoolGradient bands, each split into two FillColumns ramps of one-pixel columns.
+ * LayoutThreadRow puts them for the list kind and item. A note or code wider than its column moves
+ * the next text along, and FitText shortens a note, code or name that would pass the right edge.
+ * DrawThreadRow then draws the swatch and restores the text colour and background mode it changed.
+ * DrawSpool builds the swatch from four FillSpoolGradient bands, each split into two FillColumns
+ * ramps of one-pixel columns.
  */
 #include "colours/gui/ThreadRowPainter.h"
 
 #include <wx/brush.h>
+#include <wx/dynarray.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "designs/ColorSpace.h"
 #include "designs/gui/DcCanvas.h"
@@ -24,6 +29,11 @@
 constexpr COLORREF kChenilleChenille = MakeRgb(220, 220, 220);
 constexpr COLORREF kFlange = MakeRgb(80, 80, 80);
 constexpr COLORREF kFlangeShade = MakeRgb(200, 200, 200);
+
+// Pixels kept free between a text and the next one it pushes along.
+constexpr int kTextGap = 6;
+// Ends a text that was cut; plain full stops, which every font has.
+constexpr char kEllipsis[] = "...";
 
 // Linear blend truncated toward zero: Mix(100, 200, 0.25) is 125, and Mix(200, 100, 0.25) is 175.
 int Mix(int from, int to, double t) { return from + static_cast<int>((to - from) * t); }
@@ -51,6 +61,23 @@
   }
 }
 
+// `text` as it can be drawn in `width` pixels with the font of `dc`: whole if it fits, else its
+// longest start that leaves room for the ellipsis. Width 65 with 7-pixel letters and a 12-pixel
+// ellipsis keeps 7 letters. Empty if not even the ellipsis fits.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  const wxString ellipsis(kEllipsis);
+  const int room = width - dc.GetTextExtent(ellipsis).x;
+  if (room < 0) return wxString();
+  // widths[i] is the width of the first i + 1 characters.
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(text, widths);
+  size_t keep = 0;
+  while (keep < widths.size() && widths[keep] <= room) ++keep;
+  // No blank before the ellipsis: "Dark blue" cut after five characters gives "Dark...".
+  return text.Left(keep).Trim() + ellipsis;
+}
+
 }  // namespace
 
 ThreadRowLayout LayoutThreadRow(ThreadListKind kind, const CThreadItem& item) {
@@ -58,6 +85,7 @@
   if (kind == ThreadListKind::WorkOrder) at = {6, 5, -1, 50, -1, 25, 4};
   if (kind == ThreadListKind::Chenille) {
     const bool note = !item.m_strNote.empty();
+    // The note's column is 40 wide; DrawThreadRow moves the code along behind a wider note.
     at = {6, 5, note ? 60 : -1, note ? 100 : 60, -1, 30, 4};
   }
   const bool hasCode = !item.m_strCode.empty();
@@ -95,16 +123,24 @@
   const int textY = row.y + at.textY;
   if (at.numberX >= 0)
     dc.DrawText(wxString::Format("%d", item.m_nPosition + 1), row.x + at.numberX, textY);
-  if (at.noteX >= 0) dc.DrawText(wxString::FromUTF8(item.m_strNote), row.x + at.noteX, textY);
-  int nameX = at.nameX;
-  if (at.codeX >= 0) {
-    const wxString code = wxString::FromUTF8(item.m_strCode);
-    dc.DrawText(code, row.x + at.codeX, textY);
-    // A code wider than its column (five digits in a wide face) pushes the name along, never
-    // over it.
-    if (nameX >= 0) nameX = std::max(nameX, at.codeX + dc.GetTextExtent(code).x + 6);
-  }
-  if (nameX >= 0) dc.DrawText(wxString::FromUTF8(item.m_strName), row.x + nameX, textY);
+  // Note, code and name run from left to right. A text wider than its column (five digits in a
+  // wide face) pushes the next one along, never over it, and the right edge of the row cuts
+  // whatever would pass it.
+  const int right = row.x + row.width;
+  int freeX = row.x;
+  const auto drawColumn = [&](const std::string& utf8, int columnX) {
+    if (columnX < 0) return;
+    const wxString text = wxString::FromUTF8(utf8);
+    const int x = std::max(row.x + columnX, freeX);
+    const wxString fitted = FitText(dc, text, right - x);
+    if (!fitted.empty()) dc.DrawText(fitted, x, textY);
+    // Counts the whole text, not the cut one: after a cut the next text would start past the
+    // edge and is left out.
+    freeX = x + dc.GetTextExtent(text).x + kTextGap;
+  };
+  drawColumn(item.m_strNote, at.noteX);
+  drawColumn(item.m_strCode, at.codeX);
+  drawColumn(item.m_strName, at.nameX);
   if (at.swatchX >= 0) DrawSpool(dc, row.x + at.swatchX, row.y + at.swatchY, item.m_crColor);
 
   dc.SetTextForeground(oldText);
